The grid benchmarks fill only freshly built grids. A grid that already holds a year of ten stations is never filled again for another year, sorted, shifted by inserting and deleting rows, or timed on clearing alone. A slow path there, or storage that grows with each refill, would go unnoticed.

Please measure these uses on a filled grid. For the refill, report the storage held after the first fill next to that held after the last. For clearing, report what storage remains. The existing benchmarks must keep their names, data and counters so that earlier figures stay comparable.

The fill benchmark constructs a SpreadGrid inside its timed loop, calls remplirAnnee on it, and records the storage counters. Every pass therefore starts from an empty store, and the grid is destroyed at the end of the pass. That answers how long a first fill takes and how much it holds, but it says nothing about a grid that stays alive and receives a second year, which is probably the common case for a window that stays open.

The difference matters because of how the storage works. Cells hold numbers into a pool of distinct texts and a pool of distinct style records, and the store has a compacterTextes operation that drops texts no cell uses any more. On a new grid there is hardly anything to drop. On a refilled grid the previous year's texts become garbage, so this is where the cost of compaction, or a pool that keeps growing, would show.

Calling remplirAnnee twice as it stands would not exercise this well. The date suffix is the fixed literal "-26", the percentage is (r * 7 + c * 13) % 120 and the duration comes from (r * 31 + c * 17) % 3600. A second call would write exactly the same texts, and the pool would have no reason to change. The fill needs a year that can vary.

I give remplirAnnee an int an parameter that defaults to a new constant kAn, equal to 26. The suffix is built once from an, before the sheets are visited, and a local ecart, which is an - kAn, shifts the percentage and the duration. Existing calls pass only the grid, so they get an ecart of 0 and the suffix "-26", and therefore the same texts as today.

Two cells show the effect. For row 4 and column 6 the percentage is 28 + 78 = 106 today, and it stays 106 for year 26. For year 27 it becomes 117, and for year 28 the sum is 128, which wraps to 8. For row 1 and column 6 the duration is 133 seconds, shown as 02:13, and year 27 gives 234 seconds, shown as 03:54. The first day reads 01-01-26 by default and 01-01-27 for the next year.

The durations can take at most 3600 values and the percentages at most 120, so shifting them mostly reuses texts that the pool already knows. The dates are what really renews the pool, with a few hundred new texts per year. I think that is a fair picture of real data: most texts recur, and a small part becomes obsolete at each refill.

BM_RemplirDeNouveau fills the grid once outside the timed loop, then refills it with years 27, 28 and 29. It reports the usual storage counters after the last refill, together with octets_premier and textes_premier taken after the first fill. I put both values in the same result because a growth is easier to see there than by comparing two benchmarks. I leave pic_memoire_Ko out of it, since ru_maxrss is a high-water mark of the whole process and would mostly reflect the benchmarks that ran before.

The three storage counters are now needed in more than one place, so they move into compterStockage. The fill benchmark calls it at the same point inside its loop, with the same counter names and the same store accessors. Its output keeps its shape, and the timed work is the same apart from a function call and the trivial arithmetic with ecart.

Sorting gets its own benchmark on sheet 1, over the full block of kColonnes columns and kLignes rows. Sorting an already sorted sheet in the same direction would move little or nothing after the first pass, so the direction flips at each iteration. I use two keys. Column 3 holds the date, which the nine rows of a day share, so it has many ties. Column 6 mixes durations and percentages, so its keys are much more scattered.

Row shifting needs more care. insertRows keeps the row count, so the last rows fall off the sheet, and deleteRows brings blank rows in at the end. On a sheet of exactly kLignes rows, the first insertion of nine rows would lose the last day, and later passes would work on different content. I therefore raise the row count by nine before the loop. The blank spare rows are the ones that fall off, and the deletion brings blank ones back, so each pass begins with the same sheet.

Three positions are measured for the shift: row 1, row 1639 and row 3277. These are the first rows of the first day, of the middle day and of the last day. If the cost depends on the number of rows below the insertion point, the three figures will differ. If they are nearly equal, the time probably goes into laying the view out again, because painting is on in this benchmark.

Clearing has its own trap, because a sheet can be cleared only once before it is blank. Refilling between passes with the timer paused would work, but it would multiply the setup cost. Instead the benchmark runs exactly kStations iterations and clears a different sheet in each one. Painting is off, as it is during a fill, so the figure can be compared with the refill. The argument selects between a full clear and the dataOnly one, which leaves kinds, colours and fonts in place, and the counters afterwards show what each variant keeps.

I considered turning the existing benchmarks into parameterised ones instead, with the year or the operation as an argument. That would change their reported names, because the library appends arguments to them, and it would break any comparison with earlier results. Separate benchmarks placed after the existing ones avoid that, and pic_memoire_Ko in the fill benchmark is still read before any of them runs. The final peak printed by main does cover the new ones when they run, and a full run takes longer because each of them fills a grid first.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking by hand. The default fill should report the same textes_distincts and styles_distincts as before. octets_grille after the refills should stay close to octets_premier if compaction does its job, while some excess in textes_distincts is acceptable if compaction runs only from time to time. The full clear should leave no more storage than the dataOnly one.

@@ -1,6 +1,8 @@
 // The spreadsheet grid holding a year of ten stations, filled the way the fill computation fills
 // it (painting off; 9 rows a day, 54 columns; texts, day colours, percent cells with their band
 // colours, empty columns hidden), then read back row by row as the fill-rate upload reads it.
+// A filled grid is also used again: filled for the following years, sorted, its rows moved down
+// and up, its sheets cleared.
 // Reports the time of each pass, the bytes the grid's storage holds and the process's peak memory.
 #include "platform/spread_grid.h"
 
@@ -17,6 +19,7 @@
 constexpr int kJours = 365;
 constexpr int kLignes = 9 * kJours;  // 3,285
 constexpr int kColonnes = 54;
+constexpr int kAn = 26;  // the year of a first fill, as its dates show it
 
 long picMemoireKo() {
     rusage u{};
@@ -28,7 +31,18 @@
 
 QString duree(int s) { return deuxChiffres(s / 60) + QLatin1Char(':') + deuxChiffres(s % 60); }
 
-void remplirAnnee(SpreadGrid& g) {
+// What the grid's storage holds at this moment.
+void compterStockage(benchmark::State& state, const SpreadGrid& g) {
+    state.counters["octets_grille"] = double(g.store().octets());
+    state.counters["textes_distincts"] = double(g.store().tailleTextes());
+    state.counters["styles_distincts"] = double(g.store().tailleStyles());
+}
+
+// Fills every station's sheet for the year an (kAn or later). Another year has other dates, and
+// its durations and percentages are shifted, so a second fill does not write the same texts.
+void remplirAnnee(SpreadGrid& g, int an = kAn) {
+    const int ecart = an - kAn;
+    const QString suffixe = QStringLiteral("-") + deuxChiffres(an);
     g.setRedraw(false);
     g.setSheetCount(kStations);
     for (int s = 1; s <= kStations; ++s) {
@@ -39,7 +53,7 @@
         g.clearRange(1, 1, kColonnes, kLignes, false);
         for (int j = 0; j < kJours; ++j) {
             const QString date =
-                deuxChiffres(1 + j % 28) + QLatin1Char('-') + deuxChiffres(1 + j / 31) + QStringLiteral("-26");
+                deuxChiffres(1 + j % 28) + QLatin1Char('-') + deuxChiffres(1 + j / 31) + suffixe;
             const qint32 fond = (j % 2) ? RGB(225, 240, 255) : RGB(255, 255, 255);
             for (int k = 1; k <= 9; ++k) {
                 const int r = 9 * j + k;
@@ -56,7 +70,7 @@
                     if (c > 23 && c < 30) continue;  // slots not configured
                     g.setCol(c);
                     if (k == 4 || k == 7 || k == 9) {
-                        const int p = (r * 7 + c * 13) % 120;
+                        const int p = (r * 7 + c * 13 + ecart * 11) % 120;
                         g.setCellType(Spread::Percent);
                         g.setTypeDecimals(0);
                         g.setText(QString::number(p));
@@ -66,7 +80,7 @@
                                                   : RGB(0, 0, 0));
                         g.setForeColor(p <= 100 ? RGB(0, 0, 0) : RGB(255, 0, 0));
                     } else {
-                        g.setText(duree((r * 31 + c * 17) % 3600));
+                        g.setText(duree((r * 31 + c * 17 + ecart * 101) % 3600));
                     }
                 }
             }
@@ -101,9 +115,7 @@
     for (auto _ : state) {
         SpreadGrid g;
         remplirAnnee(g);
-        state.counters["octets_grille"] = double(g.store().octets());
-        state.counters["textes_distincts"] = double(g.store().tailleTextes());
-        state.counters["styles_distincts"] = double(g.store().tailleStyles());
+        compterStockage(state, g);
     }
     state.counters["pic_memoire_Ko"] = double(picMemoireKo());
 }
@@ -190,6 +202,86 @@
 }
 BENCHMARK(BM_ListeLigneParLigne)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A filled grid filled again for the following years, each sheet cleared and rewritten in place.
+// The storage held after the first fill is reported next to what is held after the last one, so
+// that texts left behind by the earlier years show.
+void BM_RemplirDeNouveau(benchmark::State& state) {
+    SpreadGrid g;
+    remplirAnnee(g);
+    const size_t octets = g.store().octets();
+    const size_t textes = g.store().tailleTextes();
+    int an = kAn;
+    for (auto _ : state) remplirAnnee(g, ++an);
+    compterStockage(state, g);
+    state.counters["octets_premier"] = double(octets);
+    state.counters["textes_premier"] = double(textes);
+}
+BENCHMARK(BM_RemplirDeNouveau)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A filled sheet sorted whole on one key column with painting on, the order turned round at each
+// pass so that the rows have to move again. Column 3 holds the date, a key shared by the nine
+// rows of a day; column 6 mixes durations and percentages.
+void BM_TrierFeuille(benchmark::State& state) {
+    const int cle = int(state.range(0));
+    SpreadGrid g;
+    remplirAnnee(g);
+    g.resize(1200, 800);
+    g.setSheet(1);
+    bool croissant = true;
+    for (auto _ : state) {
+        g.sortRows(1, 1, kColonnes, kLignes, cle, croissant);
+        croissant = !croissant;
+    }
+    state.SetItemsProcessed(state.iterations() * kLignes);
+}
+BENCHMARK(BM_TrierFeuille)->ArgName("cle")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The nine rows of a day inserted at a given row of a filled sheet, then deleted, with painting
+// on. The row count stays during an insertion and the last rows fall off, so nine spare rows are
+// added first: they are the ones lost, and each pass starts from the same sheet.
+void BM_DecalerUnJour(benchmark::State& state) {
+    constexpr int jour = 9;
+    const int ligne = int(state.range(0));
+    SpreadGrid g;
+    remplirAnnee(g);
+    g.resize(1200, 800);
+    g.setSheet(1);
+    g.setMaxRows(kLignes + jour);
+    for (auto _ : state) {
+        g.insertRows(ligne, jour);
+        g.deleteRows(ligne, jour);
+    }
+}
+BENCHMARK(BM_DecalerUnJour)
+    ->ArgName("ligne")
+    ->Arg(1)                       // first day
+    ->Arg(9 * (kJours / 2) + 1)    // middle of the year
+    ->Arg(9 * (kJours - 1) + 1)    // last day
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Filled sheets cleared with painting off, as a new fill clears them: whole (0), or their texts
+// alone (1). There is one pass per sheet, so that no pass clears a sheet that is already blank.
+// The counters give what the storage still holds afterwards.
+void BM_EffacerFeuilles(benchmark::State& state) {
+    const bool textesSeuls = state.range(0) != 0;
+    SpreadGrid g;
+    remplirAnnee(g);
+    g.setRedraw(false);
+    int s = 0;
+    for (auto _ : state) {
+        g.setSheet(++s);
+        g.clearRange(1, 1, kColonnes, kLignes, textesSeuls);
+    }
+    compterStockage(state, g);
+}
+BENCHMARK(BM_EffacerFeuilles)
+    ->ArgName("textes_seuls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStations);
+
 }  // namespace
 
 int main(int argc, char** argv) {
